The sync tests stop at the decoder. They do not run an upload through TSyncClient::Send, so a lost byte, an oversized DATA frame or a wrong mtime in DONE would go unnoticed here. I want a successful upload of a file too large for one DATA frame to be tested without a device, checking the requests the client writes and the final progress total. The existing device-side test should also check the payloads of SEND and DATA and the mtime of DONE, because today it compares only the ids.

The opening comment describes what these tests are for: whole frames however the input is split, requests decoded on the device side, and rejection of bad ids and lengths. All of that concerns TSyncDecoder. The same header also declares TSyncClient, whose Send composes a SEND request, a run of DATA frames and a DONE, and then waits for the device's verdict. An upload depends on that sequence being right, and these tests do not describe any check of it.

DeviceSideReadsRequests has a smaller weakness of the same kind. It builds four requests, with "/a,42" in SEND, "xyz" in DATA and 1234 in DONE, but it collects only f->id and compares the ids. A device-side decoder that returned the right ids with empty payloads or a zero mtime would pass. That matters more once I use this decoder to judge the client's output, so its payload handling should be pinned first.

TSyncClient takes an IStream, an abstract class, so no socket or device is needed. A small stream that records every Write and hands out prepared replies is enough. WriteAhead forwards to Write by default and FinishWrite does nothing, so the recorded bytes are complete whichever of the two write calls Send prefers. I let ReadSome give at most three bytes per call, which means the 8-byte OKAY reply arrives in three pieces and the client has to assemble it, as it would on a real stream.

The other option is to compare the recorded bytes with an expected byte string built from EncodeSyncFrame. I reject it because it would fix how Send groups its data. The reader callback may return fewer bytes than it is offered, and the interface does not say whether Send tops up a frame or sends a short one. Both are valid on the wire. Feeding the recording to a device-side TSyncDecoder and joining the DATA payloads tests what the device would receive, and leaves that choice to the implementation. Both tests need that decoding, so it belongs in one helper, which also checks that no bytes remain buffered after the last frame.

The file in the upload test is kSyncMaxData + 1000 bytes, which is 66536. One DATA frame may carry 65536, so at least two are needed, and with SEND and DONE the stream must hold at least four frames. The test asserts that minimum before it looks at the first frame, the last frame and the range between them. The reader gives at most 5000 bytes per call, so it takes at least fourteen calls to read the file. The content repeats with period 251, which does not divide the frame limit, so a frame sent twice or started at the wrong offset shows up as a difference.

For that input the decoded frames must begin with a SEND whose text starts with "/a,", continue with DATA frames of at most 65536 bytes whose joined payload equals the file, and end with a DONE whose arg is 1234. The last value given to the progress callback must be 66536. I check only the final total, because how often the callback runs depends on how Send groups its pieces.

For the existing request stream, the present lines yield SEND, DATA, DONE and QUIT and nothing else is compared. With the stronger checks the same 40 bytes must also give "/a,42" as the first frame's data, "xyz" as the second's and 1234 as the third's arg. The id comparison has to become a fatal assertion, since the checks after it index into the frames and would read out of range if any were missing.

I deliberately leave one detail loose. The mode follows the comma in SEND's text, but the declaration of Send does not say how it is written or whether any bits are masked. The test therefore checks the path and the comma, and its comment says so. If the exact form of the mode matters, that still has to be checked against the implementation before a test fixes it.

The rest is small. The opening comment has to mention the client, or it would describe only part of the tests. The scripted stream and the reader use std::min and std::copy_n, so I include algorithm directly rather than rely on another header bringing it in. Only the tests change, so the code that uses the sync protocol behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Tests that the decoder yields whole frames however its input is split, decodes requests on the
  * device side, and rejects unknown ids and oversize lengths. Frames are built with
- * EncodeSyncFrame, so encoder and decoder must agree.
+ * EncodeSyncFrame, so encoder and decoder must agree. TSyncClient::Send runs against a scripted
+ * stream, and what it writes is read back with the device-side decoder.
  */
 #include "adb/Sync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace adb {
 namespace {
@@ -20,6 +23,35 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// The requests a device reads from `bytes`, which must end with a whole frame.
+std::vector<TSyncFrame> DecodeRequests(std::span<const std::uint8_t> bytes) {
+    TSyncDecoder d(TSyncDecoder::TSide::Device);
+    d.Feed(bytes);
+    std::vector<TSyncFrame> frames;
+    while (auto f = d.Next())
+        frames.push_back(*f);
+    EXPECT_EQ(d.Buffered(), 0u);
+    return frames;
+}
+
+// Plays the device: keeps all that is written and gives its replies at most 3 bytes per read.
+struct TScriptedStream : IStream {
+    explicit TScriptedStream(const std::vector<std::uint8_t>& replies) : Replies(replies) {}
+    void Write(std::span<const std::uint8_t> data) override {
+        Written.insert(Written.end(), data.begin(), data.end());
+    }
+    std::size_t ReadSome(std::span<std::uint8_t> data) override {
+        const std::size_t n = std::min({data.size(), std::size_t(3), Replies.size() - At});
+        std::copy_n(Replies.data() + At, n, data.data());
+        At += n;
+        return n;
+    }
+    void Close() override {}
+
+    std::vector<std::uint8_t> Replies, Written;
+    std::size_t At = 0;
+};
 
 // The STAT reply's eight payload bytes become its size and mtime words. The stream is fed in
 // 1-byte pieces, 3-byte pieces and whole, and each split must give the same three frames with
@@ -54,12 +86,14 @@
     auto stream = Concat({EncodeSyncFrame(kSyncSend, 5, Bytes("/a,42")),
                           EncodeSyncFrame(kSyncData, 3, Bytes("xyz")),
                           EncodeSyncFrame(kSyncDone, 1234), EncodeSyncFrame(kSyncQuit, 0)});
-    TSyncDecoder d(TSyncDecoder::TSide::Device);
-    d.Feed(stream);
+    const auto frames = DecodeRequests(stream);
     std::vector<std::uint32_t> ids;
-    while (auto f = d.Next())
-        ids.push_back(f->id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{kSyncSend, kSyncData, kSyncDone, kSyncQuit}));
+    for (const TSyncFrame& f : frames)
+        ids.push_back(f.id);
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{kSyncSend, kSyncData, kSyncDone, kSyncQuit}));
+    EXPECT_EQ(frames[0].data, Bytes("/a,42"));
+    EXPECT_EQ(frames[1].data, Bytes("xyz"));
+    EXPECT_EQ(frames[2].arg, 1234u);
 }
 
 TEST(SyncDecoder, RefusesUnknownIdsAndImpossibleLengths) {
@@ -84,5 +118,39 @@
     }
 }
 
+// The file is 1000 bytes longer than one DATA frame may carry, and the reader gives at most 5000
+// bytes per call. How Send groups the bytes is left open, as is the form of the mode after "/a,".
+TEST(SyncClient, SendCarriesAFileLargerThanOneFrame) {
+    std::vector<std::uint8_t> file(kSyncMaxData + 1000);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = std::uint8_t(i % 251);
+    std::size_t at = 0;
+    auto read = [&](std::span<std::uint8_t> into) {
+        const std::size_t n = std::min({into.size(), std::size_t(5000), file.size() - at});
+        std::copy_n(file.data() + at, n, into.data());
+        at += n;
+        return n;
+    };
+    std::uint64_t total = 0;
+    TScriptedStream stream(EncodeSyncFrame(kSyncOkay, 0));
+    TSyncClient client(stream);
+    client.Send("/a", 0100644, file.size(), read, 1234, [&](std::uint64_t sent) { total = sent; });
+    EXPECT_EQ(total, file.size());
+
+    const auto frames = DecodeRequests(stream.Written);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].id, kSyncSend);
+    EXPECT_TRUE(std::string(frames[0].data.begin(), frames[0].data.end()).starts_with("/a,"));
+    std::vector<std::uint8_t> content;
+    for (const TSyncFrame& f : std::span(frames).subspan(1, frames.size() - 2)) {
+        EXPECT_EQ(f.id, kSyncData);
+        EXPECT_LE(f.data.size(), kSyncMaxData);
+        content.insert(content.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_TRUE(content == file);
+    EXPECT_EQ(frames.back().id, kSyncDone);
+    EXPECT_EQ(frames.back().arg, 1234u);
+}
+
 } // namespace
 } // namespace adb
